The table test for `locate_table` says it compares the names it returns, but two of the five names in `TableLocation` go unchecked: `table` and `base`. A wrong base name shows up only indirectly, for instance where the rule text happens to quote it, and a wrong `table` does not show up at all. Please have every row of the test also pin down both of these names, including the rows with an empty base name, a backslash directory or a directory that is entered first. The existing expectations must all stay.

`TableLocation` holds five strings: `table`, `file`, `base`, `directory` and `engine_name`. The loop over `kCases` compares `file`, `directory`, `engine_name` and the rule, plus the text from `name_rule_text` where a row gives one. It never reads `location.table` or `location.base`, although the comment at the top of the test says that it compares the names. The cause is simply that `Case` has no expectation for either of them.

Part of `base` is covered by accident. The rule texts for "toolongname", "dir/123456789.db" and "set.up" quote the base name, so a wrong value would probably surface there. The rows "a.db.db" and ".db" have `nullptr` as their text, so the wording is not compared, and a kept row expects an empty text that says nothing about the base name. Where a long directory is entered first, `engine_name` is the bare name, but that is still a different field from `base`.

Take "./app/T.db" as an example. Today the row requires the file "./app/T.db", an empty directory, the engine name "./app/T" and `kKept`. If `base` came back as "app/T", which has only five characters, none of the direct comparisons would look at it. With an expected base name in the row, the test demands "T", and the mismatch is reported together with the argument.

I want `base` as a column of its own, with its value spelled out in each of the 14 rows. Computing the expected value in the loop, by searching for the last separator and dropping ".db", would repeat the logic of `locate_table` inside its own test, and the same mistake could then sit on both sides. Literal values are also easier to read beside the argument. The column goes right after `file`, which matches the order of the fields in `TableLocation`.

For `table` a column would be redundant. The header defines `file` as `table` followed by ".db", and each row already spells out the expected file. Comparing `c.file` with `location.table + ".db"` therefore fixes `table` completely without another literal per row. For "a.db.db" the expected file is "a.db.db", so `table` has to be "a.db": only one trailing ".db" is dropped. Comparing against `c.file` rather than `location.file` keeps the expectation independent of the other returned field.

The edge cases follow from the header's definition of the directory as everything up to the last "\" or "/". "dir/" has an empty base name, which agrees with `kNoBaseName`. ".db" keeps ".db" as its base name, since its file is ".db.db" and its rule is `kBaseNameHasDot`. "C:\TV\tirveksu" gives "tirveksu", and the last row, whose 70 letters are followed by a backslash, gives "t" even though its engine name stays whole. Both rows starting with `deep` give the bare name, in one case the overlong "toolongname".

Every initializer in `kCases` has to change along with the struct, because the rows are positional. A row left without the new value would put a `NameRule` where a `std::string` is expected and fail to compile, so no row can be forgotten silently. Two swapped strings would still compile, however, so the base name has to sit consistently between the file and the directory. Some rows become too wide and need another line break, but their arguments, rules and texts keep their values.

Both new comparisons should use `EXPECT_EQ` with `c.argument` streamed in, like the ones beside them, so that one bad row does not hide the rest. The comment at the top should say that all five names are compared, which then holds for the loop. No row needs a file or directory on disk for this, because the checks only read strings that `locate_table` already returns.

@@ -1,6 +1,6 @@
 /*
- * Runs locate_table over a list of arguments and compares the names and the rule it returns, plus
- * the wording from name_rule_text where a row gives one. No row needs a file or directory to
+ * Runs locate_table over a list of arguments and compares all five names and the rule it returns,
+ * plus the wording from name_rule_text where a row gives one. No row needs a file or directory to
  * exist, because enter_table_directory is not called.
  */
 #include "tool/table_location.h"
@@ -18,6 +18,8 @@
   struct Case {
     std::string argument;
     std::string file;
+    // The name without its directory and ".db"; empty when the argument ends in a separator.
+    std::string base;
     std::string directory;
     std::string engine_name;
     NameRule rule;
@@ -28,27 +30,31 @@
   // the last row the directory has 71 characters but ends in "\", so there is no "/" to split at
   // and the name stays whole.
   const Case kCases[] = {
-      {"tirveksu", "tirveksu.db", "", "tirveksu", NameRule::kKept, ""},
-      {"tirveksu.db", "tirveksu.db", "", "tirveksu", NameRule::kKept, ""},
-      {"./app/T.db", "./app/T.db", "", "./app/T", NameRule::kKept, ""},
-      {"C:\\TV\\tirveksu", "C:\\TV\\tirveksu.db", "", "C:\\TV\\tirveksu", NameRule::kKept, ""},
-      {"12345678", "12345678.db", "", "12345678", NameRule::kKept, ""},
-      {"toolongname", "toolongname.db", "", "toolongname", NameRule::kBaseNameTooLong,
+      {"tirveksu", "tirveksu.db", "tirveksu", "", "tirveksu", NameRule::kKept, ""},
+      {"tirveksu.db", "tirveksu.db", "tirveksu", "", "tirveksu", NameRule::kKept, ""},
+      {"./app/T.db", "./app/T.db", "T", "", "./app/T", NameRule::kKept, ""},
+      {"C:\\TV\\tirveksu", "C:\\TV\\tirveksu.db", "tirveksu", "", "C:\\TV\\tirveksu",
+       NameRule::kKept, ""},
+      {"12345678", "12345678.db", "12345678", "", "12345678", NameRule::kKept, ""},
+      {"toolongname", "toolongname.db", "toolongname", "", "toolongname",
+       NameRule::kBaseNameTooLong,
        "its base name \"toolongname\" has 11 characters, a table name takes at most 8"},
-      {"dir/123456789.db", "dir/123456789.db", "", "dir/123456789", NameRule::kBaseNameTooLong,
+      {"dir/123456789.db", "dir/123456789.db", "123456789", "", "dir/123456789",
+       NameRule::kBaseNameTooLong,
        "its base name \"123456789\" has 9 characters, a table name takes at most 8"},
-      {"set.up", "set.up.db", "", "set.up", NameRule::kBaseNameHasDot,
+      {"set.up", "set.up.db", "set.up", "", "set.up", NameRule::kBaseNameHasDot,
        "its base name \"set.up\" holds a \".\": a table name has no extension of its own, the "
        "file's is \".db\""},
-      {"a.db.db", "a.db.db", "", "a.db", NameRule::kBaseNameHasDot, nullptr},
-      {"dir/", "dir/.db", "", "dir/", NameRule::kNoBaseName,
+      {"a.db.db", "a.db.db", "a.db", "", "a.db", NameRule::kBaseNameHasDot, nullptr},
+      {"dir/", "dir/.db", "", "", "dir/", NameRule::kNoBaseName,
        "it has no base name after its directory"},
-      {".db", ".db.db", "", ".db", NameRule::kBaseNameHasDot, nullptr},
+      {".db", ".db.db", ".db", "", ".db", NameRule::kBaseNameHasDot, nullptr},
       // A directory above the engine's 65 characters is entered first.
-      {deep + "tirveksu.db", deep + "tirveksu.db", deep, "tirveksu", NameRule::kKept, ""},
-      {deep + "toolongname", deep + "toolongname.db", deep, "toolongname",
+      {deep + "tirveksu.db", deep + "tirveksu.db", "tirveksu", deep, "tirveksu",
+       NameRule::kKept, ""},
+      {deep + "toolongname", deep + "toolongname.db", "toolongname", deep, "toolongname",
        NameRule::kBaseNameTooLong, nullptr},
-      {std::string(70, 'd') + "\\t", std::string(70, 'd') + "\\t.db", "",
+      {std::string(70, 'd') + "\\t", std::string(70, 'd') + "\\t.db", "t", "",
        std::string(70, 'd') + "\\t", NameRule::kDirectoryTooLong,
        "its directory has more than 65 characters"},
   };
@@ -57,6 +63,9 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so the argument is added to tell which row
     // failed.
     EXPECT_EQ(c.file, location.file) << c.argument;
+    // The file is the table name followed by ".db", so c.file settles `table` as well.
+    EXPECT_EQ(c.file, location.table + ".db") << c.argument;
+    EXPECT_EQ(c.base, location.base) << c.argument;
     EXPECT_EQ(c.directory, location.directory) << c.argument;
     EXPECT_EQ(c.engine_name, location.engine_name) << c.argument;
     EXPECT_EQ(c.rule, location.rule) << c.argument;
